On a connected MySQL server of version 8.0.13 or later, a table design with a `date` column that has a default, or a text, blob or JSON column that has one, gives a CREATE TABLE statement that MySQL refuses. The default clause is written in a form that MySQL does not accept for these types. Such a design should give a valid statement there: the date column defaults to the current day, and the text, blob or JSON column to the value entered. MariaDB, older MySQL servers and designs built without a connection must keep the clauses they get today.

`GetDefaultClause` chooses the clause from the field type and the default value alone. A `date` column shares one branch with `datetime` and gets ` DEFAULT NOW() `, while a text or blob column falls through to the last line and gets its value as a plain quoted literal. MySQL accepts `NOW()` as a bare default for `datetime` but not for `date`, and it refuses a literal default on text, blob and JSON columns. The whole CREATE TABLE statement fails because of that one clause.

Since 8.0.13, MySQL takes a default written as an expression in parentheses, and that form is allowed for exactly these types. `DEFAULT (CURRENT_DATE)` works for a `date` column, and `DEFAULT ('draft')` works for a `text` column. So the information entered in the design is sufficient, and only the spelling of the clause has to follow the server. `GetTableCharset` already reads the version that the logon supplied, so this class has a precedent for a server-dependent statement that costs no extra query.

Take a server that reports 8.0.36, which is version number 80036. For a `text` column with the default `draft`, the present lines return ` DEFAULT 'draft' `, and the new ones return ` DEFAULT ('draft') `. For a `date` column with any default, the result goes from ` DEFAULT NOW() ` to ` DEFAULT (CURRENT_DATE) `. On a 5.7.44 server, whose number is 50744, both columns keep the present text, because the parenthesised form is a syntax error there.

MariaDB needs care because its version numbers are higher than MySQL's. MariaDB 10.11.6 packs to 101106, which would pass a simple test against 80013. The check therefore excludes MariaDB explicitly, by the same text test that `GetTableCharset` uses now. MariaDB has its own rules for defaults, and I see no reason to change the clauses it receives. With no `TUniSqlExecutor` or no live connection the version stays 0, so the plain form is kept there too.

Both functions now need the same three facts: whether a server is connected, whether it is MariaDB, and its version number. I move the `dynamic_cast` and the connection check into a file-local `ReadServer`, which returns a small struct, and let `GetTableCharset` use it. Copying the lookup into `GetDefaultClause` would be shorter, but then two places would have to agree on how MariaDB is recognised. A new member function would need a declaration in the class, which this does not justify. The charset decision keeps its order: `utf8mb4` without a connection, `utf8mb4` for MariaDB or from 50503 on, and `utf8` otherwise.

For the text and blob types I do not reuse `FLobFieldTypes`. That list also contains `binary` and `varbinary`, and MySQL accepts ordinary literals for those, so there is nothing to repair. It also holds bare names, whereas a design can carry a type such as `TEXT(1000)` or `longtext character set latin1`. `IsLargeType` therefore compares only the leading word and ignores letter case. That tolerance is safe because it is consulted only on servers that refuse the plain literal for these types. I include `json` because a user can type it as a column type and the same restriction applies to it.

The `date` comparison stays exact, as it is now. A type written `DATE` currently gets its entered value as a literal, and a value such as `2024-01-01` is a valid default in that form. Matching it without regard to case would silently replace that value with the current day. `datetime` and `timestamp` keep their clauses, since MySQL accepts them bare. The value inside the parentheses still goes through `QuotedValue`, so its escaping is the same as in the plain form.

Two comments would become misleading and change along with the code. The opening comment says that only the charset depends on the connection, and the one in `GetDefaultClause` says that a date column always defaults to `NOW()`. The description of `GetDefaultClause` at its declaration also speaks of `NOW()` for both types, and it deserves a matching word when that header is next touched. A caller will notice that the clause now depends on the connection held when the statement is built. Whether a design is ever built before the executor has its connection still has to be checked; in that case it simply gets the present text.

A test should pin the unconnected results first: ` DEFAULT NOW() ` for `date` and a bare literal for `text`. Against MySQL 8.0.13 or later, it should create a table with a `date`, a `text` and a `TEXT(1000)` column that each have a default, insert a row without values and read the defaults back. A `varbinary(50)` column in the same table should keep its unparenthesised literal. On MariaDB the built clauses should equal the unconnected ones, which guards against the version-number trap.

@@ -1,8 +1,9 @@
 /*
  * Gives the generic table creator MySQL's column types, LOB types, default clauses, lower-case
- * names and a table suffix that fixes charset and collation. The charset depends on the server
- * behind the SQL executor, so GetTableSuffix reflects whichever connection the executor holds when
- * it is called.
+ * names and a table suffix that fixes charset and collation. The charset, and the form of the
+ * default clause of date, text, blob and JSON columns, depend on the server behind the SQL
+ * executor, so GetTableSuffix and GetDefaultClause reflect whichever connection the executor holds
+ * when they are called.
  */
 #include "database/UMysqlTableCreator.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The MySQL versions (major * 10000 + minor * 100 + patch) that brought a feature.
+constexpr unsigned long kUtf8mb4Version = 50503;
+constexpr unsigned long kExpressionDefaultVersion = 80013;
+
 // A plain integer (with an optional sign) or a Boolean word.
 bool IsBitValue(const std::string& value) {
   if (SameText(value, "true") || SameText(value, "false")) return true;
@@ -30,6 +35,42 @@
   return true;
 }
 
+// What the logon told of the server behind an executor.
+struct TMysqlServer {
+  bool Connected = false;
+  bool MariaDB = false;
+  unsigned long Version = 0;  // 0 while no server is connected
+};
+
+// Asks the server nothing. An executor that is no TUniSqlExecutor counts as not connected.
+TMysqlServer ReadServer(TSqlExecutor* sqlExecutor) {
+  TMysqlServer server;
+  auto* executor = dynamic_cast<TUniSqlExecutor*>(sqlExecutor);
+  const TUniConnection* connection = executor ? executor->GetConnection() : nullptr;
+  if (!connection || !connection->Connected()) return server;
+  server.Connected = true;
+  server.MariaDB = ContainsText(connection->ServerVersionText(), "MariaDB");
+  server.Version = connection->ServerVersionNumber();
+  return server;
+}
+
+// MySQL 8.0.13 and later take DEFAULT (expression), the one form they accept for the current day in
+// a date column and for a default of a text, blob or JSON column. MariaDB keeps the plain form; its
+// higher numbers (10.11.6 is 101106) must not pass for a new MySQL.
+bool UsesExpressionDefault(const TMysqlServer& server) {
+  return !server.MariaDB && server.Version >= kExpressionDefaultVersion;
+}
+
+// A text, blob or JSON type in any letter case, also with a length or attributes behind the name
+// ("TEXT(1000)"). binary and varbinary are none: they take a plain literal.
+bool IsLargeType(const std::string& type) {
+  const std::string text = TrimLeft(type);
+  size_t end = 0;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  return IndexText(text.substr(0, end), {"tinytext", "text", "mediumtext", "longtext", "tinyblob", "blob",
+                                         "mediumblob", "longblob", "json"}) >= 0;
+}
+
 }  // namespace
 
 TMysqlTableCreator::TMysqlTableCreator() { Construct(); }
@@ -37,14 +78,12 @@
 std::unique_ptr<TDBHelper> TMysqlTableCreator::CreateDBHelper() { return std::make_unique<TMysqlDBHelper>(); }
 
 std::string TMysqlTableCreator::GetTableCharset() {
-  auto* executor = dynamic_cast<TUniSqlExecutor*>(FSqlExecutor);
-  const TUniConnection* connection = executor ? executor->GetConnection() : nullptr;
+  const TMysqlServer server = ReadServer(FSqlExecutor);
   // Without a TUniSqlExecutor or a live connection, utf8mb4 is assumed.
-  if (!connection || !connection->Connected()) return "utf8mb4";
+  if (!server.Connected) return "utf8mb4";
   // utf8mb4 came with MySQL 5.5.3; every MariaDB server has it. Older servers
   // know only the three-byte utf8.
-  if (ContainsText(connection->ServerVersionText(), "MariaDB") || connection->ServerVersionNumber() >= 50503)
-    return "utf8mb4";
+  if (server.MariaDB || server.Version >= kUtf8mb4Version) return "utf8mb4";
   // The version number packs 5.5.3 as 50503, so a 5.1.73 server (50173) gets utf8.
   return "utf8";
 }
@@ -60,12 +99,15 @@
 std::string TMysqlTableCreator::GetDefaultClause() {
   const std::string& type = FFieldInfo->FieldType;
   const std::string& value = FFieldInfo->DefaultValue;
-  // Type names match exactly as written; a date or datetime column always defaults to NOW(),
-  // whatever value was given.
+  const bool expressionDefault = UsesExpressionDefault(ReadServer(FSqlExecutor));
+  // The type names compared here match exactly as written; a date or datetime column always
+  // defaults to the current day or time, whatever value was given.
   if (type == "timestamp") return " DEFAULT CURRENT_TIMESTAMP ";
+  if (type == "date" && expressionDefault) return " DEFAULT (CURRENT_DATE) ";
   if (type == "date" || type == "datetime") return " DEFAULT NOW() ";
   // A bit default of 1 or true goes in bare; yes is no bit value and is quoted.
   if (type == "boolean" || type == "bit") return " DEFAULT " + (IsBitValue(value) ? value : QuotedValue(value)) + " ";
+  if (expressionDefault && IsLargeType(type)) return " DEFAULT (" + QuotedValue(value) + ") ";
   return " DEFAULT " + QuotedValue(value) + " ";
 }
 
